The generic host tests check what a scripted call returns, but not what it leaves behind. The tests for the host function should also show that a refused call changes neither its out-parameters nor what the host has recorded, and that a scripted non-zero answer still has the default effect. They should cover the scripted task id, the answer and data pointer kept with a recorded call, picking out one operation's calls, and emptying the call log. Plug-in tests rely on this behaviour, so a silent change there would make their results misleading.

The gap is clearest in the Scripting test. It scripts the host and then looks mainly at the value `invoke` returns. The last check there is `countOf(90)` equal to 3, which says that three calls were logged but not what each one was answered. The three calls got 0, 5 and 1 in that order, and a log that stored the same number for all of them would satisfy the present line.

The refusal of operation 90 has a second weakness: the call passes a null data pointer, and 90 hands settings to the host instead of asking for a value. There is nothing such a call could have written. The header documents `refuse` as answering 0 with no side effect and `answer` as performing the default side effect before giving the scripted value. That difference is why the host has two functions, so it deserves checks of its own.

I therefore want operations whose effect can be observed. Operations 132, 327, 95 and 96 write through the data pointer, while 64, 299, 268 and 75 each fill a recording that the host exposes. Refusing all eight and giving each one real data makes an unwanted effect visible, either in the caller's variable or in an accessor such as `dataMap()` or `versionText()`.

The starting values matter for this. A task id variable that begins at 0 could not show whether the host wrote its default of 0, so I start it at -7. For operation 327 the id starts at -99, which differs from both `SS_SINGLE` and the invalid id. After a refused call the expected values are still -7 and -99, and the run marker pointer is still null.

Operation 132 has an effect that the caller's variable cannot reveal, because the host could use up an id without writing it. I take one id first, refuse the next call, clear the script and ask again. If the first id is 100, the one after the refusal must be 101. A result of 102 would mean that the refused call had registered a type behind the caller's back.

For `answer` I use values that no default gives: 7 for operation 96, 6 for 132 and 3 for 299. The task id must still arrive as 0, the new type must be registered, and the version text must be kept. I only script non-zero values here. The block's entry script treats an answer of 0 as a refusal, and whether the generic host draws the line in the same place would have to be checked before a test says anything about it.

The scripted task id belongs directly after the scripted data type id in the Scripting test, since the two setters work alike. With `setTaskIdAnswer(3)` and a variable starting at -7, the call returns 1 and the variable becomes 3. Nothing in the test varies the task id today, so a setter that did nothing would go unnoticed.

Several tests need the recorded answers of one operation, so a small fixture helper, `answersOf`, builds them from `callsOf`. The alternative is to index into `calls()` at each place, but those positions shift as soon as somebody inserts another call. Going through `callsOf` also exercises that function, and the order of the answers comes along with it.

With the helper, the Scripting test can expect 0, 5, 1 for operation 90 next to the existing count of 3. It can also expect a single 1 for operation 132, which is what the handler returned. In the defaults test, operation 327 is called once with a query and once with null data, so its recorded answers are 1 and then 0, while the two calls of 132 give 1 and 1. The existing list of operations stays as it is, because it pins the order across different operations.

The data test currently compares descriptions and copied bytes. A recorded call also keeps the caller's pointer, and I compare that for the double, the array and the three bytes. I add operation 174 as a fifth call because its row in the table declares eight bytes, although its integer argument is 2. Both shared settings are 0, so the copy must be eight zero bytes; a recorder that took the argument for a byte count would keep two.

The symbol list needs a slightly different check, because a list has already been accepted at that point. I copy the record, change only the model name to Orrery and refuse operation 72. The host must then still hold the model Quillet with its 40 entries, and entry 5 must still read sym5. This shows that a refusal keeps an earlier recording, whereas the refusal test shows that it creates none. The local `list` still has 40 elements after the assignment, so the pointer in the copied record stays valid.

Filtering and clearing get one test. Two calls of operation 70 stand around one of 71, so `callsOf(70)` must return exactly two calls, with descriptions 1 and 2.5 in that order, and a number that was not called must give an empty result. After `clearRecordings` the log is empty, but a refusal set earlier still answers 0, and the next call becomes the only entry. I limit the clearing checks to the call log, since whether the recorded texts are dropped too still has to be checked.

In the table test I add one condition per row: `count` is positive exactly when the kind is `HOST_DATA_BYTES` or `HOST_DATA_TEXT_LIST`. The recorder probably takes its copy length from that field, so a bytes row with 0 would silently record nothing. The present loop compares the number and the name of a row, and it would accept such a row.

Nothing else has to change. The new cases use the fixture's own host and a local variable for every out-parameter, so they depend neither on a plug-in file nor on each other. The existing expectations keep their values, and the fifth call in the data test comes after the check for four calls, so that check still holds. The `calls` reference also stays usable there, because it refers to the vector itself and not to one of its elements.

@@ -25,6 +25,14 @@
     DataTypes types_;
     GenericHost host_{types_};
     SimStruct S_{};
+
+    // The answers recorded for one operation, in call order.
+    std::vector<int> answersOf(int operation) const {
+        std::vector<int> answers;
+        for (const GenericHost::Call &call : host_.callsOf(operation))
+            answers.push_back(call.answer);
+        return answers;
+    }
 };
 
 TEST_F(GenericHostTest, DefaultsFillOutParameters) {
@@ -70,6 +78,9 @@
     // just above: a call is recorded even when the answer is 0.
     EXPECT_EQ(host_.operations(),
               (std::vector<int>{122, 327, 132, 132, 95, 96, 64, 299, 268, 75, 327}));
+    // Each call carries its answer too: 1 for the 327 with a query, 0 for the one without data.
+    EXPECT_EQ(answersOf(327), (std::vector<int>{1, 0}));
+    EXPECT_EQ(answersOf(132), (std::vector<int>{1, 1}));
 }
 
 TEST_F(GenericHostTest, RecordsTheDataAsTheOperationReadsIt) {
@@ -91,6 +102,16 @@
     EXPECT_EQ(calls[1].bytes.size(), 12u);
     EXPECT_EQ(calls[2].bytes, (std::vector<uint8_t>{0, 0, 1}));
     EXPECT_EQ(calls[3].description, "\"FixedStepDiscrete\"");
+    // Besides the copy, a call keeps the pointer it was given.
+    EXPECT_EQ(calls[0].data, &one);
+    EXPECT_EQ(calls[1].data, hw);
+    EXPECT_EQ(calls[2].data, three);
+    // 174 is recorded as a fixed eight bytes; its intArg of 2 counts values, not bytes.
+    host_.invoke(&S_, 174, HOST_TWO_VALUE_SETTINGS_COUNT,
+                 const_cast<int32_t *>(hostTwoValueSettings()));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].intArg, 2);
+    EXPECT_EQ(calls[4].bytes, std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(GenericHostTest, KeepsACopyOfTheSymbolList) {
@@ -139,6 +160,16 @@
     // next one is read normally again.
     EXPECT_FALSE(sl->entries[38].owner);
     EXPECT_EQ(sl->entries[39].owner, std::optional<std::string>("Quillet"));
+    // A refused list is not taken over: the one recorded before stays as it was.
+    auto other = record;
+    other.model = "Orrery";
+    host_.refuse(72);
+    EXPECT_EQ(host_.invoke(&S_, 72, 0, &other), 0);
+    ASSERT_TRUE(host_.symbolList());
+    EXPECT_EQ(host_.symbolList()->model, "Quillet");
+    ASSERT_EQ(host_.symbolList()->entries.size(), 40u);
+    EXPECT_EQ(host_.symbolList()->entries[5].text, "sym5");
+    EXPECT_EQ(answersOf(72), (std::vector<int>{1, 0}));
 }
 
 TEST_F(GenericHostTest, Scripting) {
@@ -155,6 +186,11 @@
     SsDataTypeIdQuery q{"", &id};
     EXPECT_EQ(host_.invoke(&S_, 327, 0, &q), 1);
     EXPECT_EQ(id, -10);
+    // The task id is set the same way, and its call returns 1 as well.
+    host_.setTaskIdAnswer(3);
+    int32_t tid = -7;
+    EXPECT_EQ(host_.invoke(&S_, 96, 0, &tid), 1);
+    EXPECT_EQ(tid, 3);
     int seen = 0;
     // A script replaces the default answer: it gets the arguments of the call, has to fill data
     // itself, and its return value becomes the answer. Storing intArg + 1 makes seen 1 for an
@@ -174,6 +210,82 @@
     // Counts the refused, the answered and the default call alike; clearing the script does not
     // clear the record.
     EXPECT_EQ(host_.countOf(90), 3u);
+    // The record tells the three apart by their answers, and holds what the script returned.
+    EXPECT_EQ(answersOf(90), (std::vector<int>{0, 5, 1}));
+    EXPECT_EQ(answersOf(132), (std::vector<int>{1}));
+}
+
+TEST_F(GenericHostTest, ARefusalHasNoSideEffect) {
+    int32_t first = 0;
+    ASSERT_EQ(host_.invoke(&S_, 132, 0, &first), 1);
+    for (int op : {132, 327, 95, 96, 64, 299, 268, 75}) host_.refuse(op);
+    // Out-parameters keep the value they had before the call.
+    int32_t refused = -7;
+    EXPECT_EQ(host_.invoke(&S_, 132, 0, &refused), 0);
+    EXPECT_EQ(refused, -7);
+    int32_t id = -99;
+    SsDataTypeIdQuery q{"single", &id};
+    EXPECT_EQ(host_.invoke(&S_, 327, 0, &q), 0);
+    EXPECT_EQ(id, -99);
+    void *marker = nullptr;
+    EXPECT_EQ(host_.invoke(&S_, 95, 0, &marker), 0);
+    EXPECT_EQ(marker, nullptr);
+    int32_t tid = -7;
+    EXPECT_EQ(host_.invoke(&S_, 96, 0, &tid), 0);
+    EXPECT_EQ(tid, -7);
+    // What the host would otherwise keep stays empty.
+    int dataMap = 0;
+    EXPECT_EQ(host_.invoke(&S_, 64, 0, &dataMap), 0);
+    EXPECT_EQ(host_.dataMap(), nullptr);
+    EXPECT_EQ(host_.invoke(&S_, 299, 0, const_cast<char *>("8.8")), 0);
+    EXPECT_FALSE(host_.versionText());
+    EXPECT_EQ(host_.invoke(&S_, 268, 0, const_cast<char *>("<diag_root/>")), 0);
+    EXPECT_FALSE(host_.diagnosticXml());
+    const char *names[2] = {"Quillet", "Quillet"};
+    EXPECT_EQ(host_.invoke(&S_, 75, 1, names), 0);
+    EXPECT_TRUE(host_.modelNames().empty());
+    // The refused 132 used up no id either: the next one follows the first directly.
+    host_.clearScript();
+    int32_t second = 0;
+    EXPECT_EQ(host_.invoke(&S_, 132, 0, &second), 1);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(answersOf(132), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(GenericHostTest, AnAnswerKeepsTheDefaultSideEffect) {
+    // Unlike a refusal, a scripted answer changes only the value returned. None of these values
+    // is a default answer.
+    host_.answer(96, 7);
+    host_.answer(132, 6);
+    host_.answer(299, 3);
+    int32_t tid = -7;
+    EXPECT_EQ(host_.invoke(&S_, 96, 0, &tid), 7);
+    EXPECT_EQ(tid, 0);
+    int32_t dt = 0;
+    EXPECT_EQ(host_.invoke(&S_, 132, 0, &dt), 6);
+    EXPECT_TRUE(types_.isRegistered(dt));
+    EXPECT_EQ(host_.invoke(&S_, 299, 0, const_cast<char *>("9.1")), 3);
+    EXPECT_EQ(host_.versionText(), std::optional<std::string>("9.1"));
+}
+
+TEST_F(GenericHostTest, FiltersAndClearsTheRecordedCalls) {
+    double start = 1.0, stop = 10.0, later = 2.5;
+    host_.invoke(&S_, 70, -1, &start);
+    host_.invoke(&S_, 71, -1, &stop);
+    host_.invoke(&S_, 70, -1, &later);
+    const std::vector<GenericHost::Call> starts = host_.callsOf(70);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].description, "1");
+    EXPECT_EQ(starts[1].description, "2.5");
+    EXPECT_TRUE(host_.callsOf(69).empty()) << "never called";
+    host_.refuse(70);
+    host_.clearRecordings();
+    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_TRUE(host_.operations().empty());
+    EXPECT_EQ(host_.countOf(70), 0u);
+    // Clearing the record does not clear the script, and recording goes on from empty.
+    EXPECT_EQ(host_.invoke(&S_, 70, -1, &start), 0);
+    EXPECT_EQ(host_.operations(), (std::vector<int>{70}));
 }
 
 // One name per operation number, and the lookup finds the row of the number asked for.
@@ -191,6 +303,9 @@
         ++known;
         EXPECT_EQ(info->operation, op);
         ASSERT_NE(info->name, nullptr) << op;
+        // Only these two kinds have a fixed count; a row of theirs with 0 would describe no data.
+        const bool counted = info->data == HOST_DATA_BYTES || info->data == HOST_DATA_TEXT_LIST;
+        EXPECT_EQ(info->count > 0, counted) << info->name;
         // rfind with position 0 can match only at the very start, which makes this a test for the
         // prefix.
         EXPECT_EQ(std::string(hostOperationName(op)).rfind("HOST_OP_", 0), 0u) << info->name;
